Saving a scenario can produce a file that the reader then refuses, so every step in it becomes unusable until someone repairs the JSON by hand. This happens when a step's data or expected JSON is nested so deeply that the levels the file puts around it pass the reader's limit. It also happens when a list rule held in memory has an empty key. Such a scenario should be refused at save time with EScenarioError, naming the step (or the file, for its own list rules) and the problem, before anything is written. Files that load today must keep loading.

saveScenario states that a file the reader would refuse is never written, and it relies on checkScenario alone to keep that promise. According to its description, checkScenario covers the service paths and the ${name} uses. That leaves out the form of the members, which the reader checks while it builds the structure. A scenario assembled in memory never goes through that reading, so it can hold something that is written without complaint and refused on the next load.

The first such case is nesting. json::kMaxDepth is 512, and every reader of JSON text applies it, to answers and to files alike. An answer is measured on its own when it arrives, but in the scenario file it sits inside the root object, the "passos" array, the step object and the "esperado" object. Those are four extra levels. "dados" sits inside the first three of them. A value that is acceptable by itself can therefore be too deep once it is written in its place.

Take an answer made of 510 arrays, one inside another. Its own parse accepts it, because 510 is within 512. Today saveScenario passes it through and writes a document 514 levels deep, which the reader refuses as a whole, including the steps that were fine before. With the new check, the most the expected JSON may have is 512 minus 4, which is 508. The save then stops with a message saying that the member "json" has 510 levels and that the file accepts up to 508.

The second case is a list rule with an empty key. listRules refuses an empty string when it reads "listas", but a ListRule is a plain structure, and nothing in saveScenario looks at its key. For example, a rule with path "itens" and key "" is written today as "itens": "", and the next load refuses it. Under the new code the save gives the same refusal text that the reader gives. I move that text into refuseListKey so that reading and saving cannot drift apart.

I considered putting these checks into checkScenario. Its contract in the header is what the reader checks beyond the form of each member, and both of these problems concern form. It is also public and runs at the end of parsing, where the checks would be redundant, since a parsed file has already passed the reader's own limit and listRules. A separate local function, checkForm, called only from saveScenario, leaves parsing exactly as it is. Files that load today therefore keep loading.

Another way would be to build the text and parse it again before writing. That would catch the same refusals without any counting. However, it would parse the whole document a second time on every save, and scenario files may be very large. A nesting error would also come back as a line and column in a text that was never written, which helps nobody. Walking the values gives the step's name directly and needs no second copy of the tree.

I also thought about storing an over-deep answer as text instead of refusing it. That would quietly change what later runs compare against, and it would do nothing for "dados", which must stay the value as it was sent. Refusal matches what saveScenario already does with a scenario it cannot accept, and callers already have to deal with EScenarioError from it.

The counting has to match the reader's idea of a level. I count only arrays and objects: a plain value gives 0, an empty object gives 1, and each enclosing container adds one. This follows the header's wording that nesting deeper than the limit is refused, but the exact boundary still has to be checked against the parser with a test. Recursion is acceptable here, because the other functions that walk these values, such as nameKeptFiles, recurse in the same way.

Order matters as well. checkScenario still runs first, so a scenario that is refused today keeps its present message. checkForm follows immediately, before the link is resolved and before any kept file or the scenario itself is written, so a refusal leaves the disk alone. appendStepToScenario saves through the same function, so a recorder that meets such an answer should fail on that one step and leave the steps already in the file readable.

Tests should pin the boundaries on both sides. An expected JSON of 508 levels saves and loads again, and one of 509 is refused with the step's name. For "dados" the corresponding numbers are 509 and 510. An empty list key should be refused both for the whole scenario, under the label "arquivo", and for a single step. For a refused save over an existing file, the test should compare the bytes before and after. Parsing a "listas" member with an empty value should still give its present message.

@@ -4,8 +4,9 @@
  * readStep and the member helpers, refusing with EScenarioError at the first wrong member. It ends
  * with checkScenario, which requires every ${name} used in a step's dados to be a parameter, a
  * generated value or a capture of an earlier step. scenarioText writes the structure back with a
- * rapidjson pretty writer. saveScenario checks the scenario first and can store large base64
- * answer members as files named by their digest. appendStepToScenario combines loading and saving
+ * rapidjson pretty writer. saveScenario checks the scenario first, with the nesting and the list
+ * rules that only a structure built in memory can have wrong, and can store large base64 answer
+ * members as files named by their digest. appendStepToScenario combines loading and saving
  * under an flock, so concurrent recorders add their steps one after another.
  */
 #include "exchange/scenario.h"
@@ -34,6 +35,7 @@
 #pragma clang attribute pop
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -126,6 +128,13 @@
         captureUses(v.at(i), names);
 }
 
+// The refusal of a list rule without a usable key, the same when reading and when saving.
+[[noreturn]] void refuseListKey(const QString& path, const QString& where) {
+    refuse(where, QStringLiteral("\"listas\": o caminho %1 pede o nome de um membro "
+                                 "ou \"%2\"")
+                      .arg(path, QLatin1String(kWithoutOrder)));
+}
+
 std::vector<ListRule> listRules(const JsonValue& object, const QString& where) {
     std::vector<ListRule> rules;
     if (const JsonValue* l = member(object, "listas", JsonValue::Type::Object, where))
@@ -133,10 +142,7 @@
             // Each value must be a non-empty string: either a member name or kWithoutOrder. Paths
             // keep the order they have in the object.
             if (!l->at(i).isString() || l->at(i).text().empty())
-                refuse(where,
-                       QStringLiteral("\"listas\": o caminho %1 pede o nome de um membro "
-                                      "ou \"%2\"")
-                           .arg(QString::fromStdString(l->keyAt(i)), QLatin1String(kWithoutOrder)));
+                refuseListKey(QString::fromStdString(l->keyAt(i)), where);
             rules.push_back({QString::fromStdString(l->keyAt(i)), str(l->at(i))});
         }
     return rules;
@@ -291,6 +297,51 @@
     }
     for (std::size_t i = 0; i < v.size(); ++i)
         reduceFiles(v.at(i), files);
+}
+
+// How many arrays and objects stand one inside another: 0 for a plain value, 1 for "{}".
+int nestingOf(const JsonValue& v) {
+    if (!v.isArray() && !v.isObject())
+        return 0;
+    int deepest = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        deepest = std::max(deepest, nestingOf(v.at(i)));
+    return deepest + 1;
+}
+
+// The levels the file puts around a step's values: the root object, "passos" and the step
+// around "dados", and "esperado" as well around the expected "json".
+constexpr int kLevelsAroundDados = 3;
+constexpr int kLevelsAroundExpectedJson = 4;
+
+void checkNesting(const JsonValue& v, int around, const char* name, const QString& where) {
+    const int most = json::kMaxDepth - around;
+    if (const int levels = nestingOf(v); levels > most)
+        refuse(where, QStringLiteral("o membro \"%1\" tem %2 níveis de aninhamento e o arquivo "
+                                     "aceita até %3")
+                          .arg(QLatin1String(name))
+                          .arg(levels)
+                          .arg(most));
+}
+
+void checkListKeys(const std::vector<ListRule>& rules, const QString& where) {
+    for (const ListRule& r : rules)
+        if (r.key.isEmpty())
+            refuseListKey(r.path, where);
+}
+
+// What the reader refuses while it reads the members, and so checkScenario does not look at,
+// but a scenario built in memory can hold.
+void checkForm(const Scenario& scenario) {
+    checkListKeys(scenario.lists, QStringLiteral("arquivo"));
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        const ScenarioStep& step = scenario.steps[i];
+        const QString where = stepWhere(step, i);
+        checkListKeys(step.lists, where);
+        checkNesting(step.dados, kLevelsAroundDados, "dados", where);
+        if (step.expected.json)
+            checkNesting(*step.expected.json, kLevelsAroundExpectedJson, "json", where);
+    }
 }
 
 // The expected answer as written: each file member whose bytes are kept names its file.
@@ -504,8 +555,10 @@
 }
 
 void saveScenario(const Scenario& scenario, const QString& given, bool keepFiles) {
-    // A file the reader would refuse is never written.
+    // A file the reader would refuse is never written. Both checks come before any file is
+    // touched, so a refusal leaves what was there as it was.
     checkScenario(scenario);
+    checkForm(scenario);
     // Through a link, the files are kept beside the file it names, which refers to them.
     const QFileInfo info(given);
     // An existing link is followed to its target; a dangling link is written as the given name.
